The test that writes four frames over an earlier, longer set only does so with bmp output. A run that wrongly kept old png frames, or cleared away a bmp set lying beside them, would go unnoticed. Cover png runs too: their own leftover frames go, while a bmp set, near-miss names and a folder with a frame's name stay. The bmp cases must keep running as they do.

framesReplaceAnEarlierSet fills a folder, exports four frames into it and compares the listing with what may remain. Its command line is always frames, the record, -o and the folder, and the names it expects for the four new frames all end in .bmp. A png name appears in one place, the "not ours" row, where frame-004.png has to survive a bmp run. The comment above the test states the rule for a set "of the same format", yet one direction of that rule is all that gets exercised. If the cleanup had the bmp extension fixed in it, each present row would still pass.

I want the format to be part of a row, so the same body serves both formats. A separate png test would repeat the loop that creates files, folders and links, and the two copies could drift apart. With a format column, the expected frame names are built from that value. I pass --format when the row names something other than bmp. Passing it in every row would be simpler, but then the existing rows would stop checking that a run without the option writes bmp and clears up after it, and I do not want to lose that.

Three rows cover the png side. The first holds leftover png frames, including frame-0005.png and frame-1200.png, because a number of more than three digits counts as a frame in the bmp rows as well. The second puts a stale frame-005.png beside a full bmp set. The third mirrors the near misses: two digits, something after the extension, capitals in the extension, a letter in the number, and a folder named frame-009.png. The content check skips the folder by looking for a name ending in 009.bmp, so that test has to follow the format too; otherwise it would try to read a folder as a file and fail.

Take the folder with frame-000.bmp to frame-005.bmp and frame-005.png. Under the present body the command has no --format, so the run writes bmp, replaces the first four bmp files and removes the last two; the png rule is never reached. Under the new body the run gets --format png, and the expected listing is the six bmp names plus frame-000.png to frame-003.png, with frame-005.png gone. Each bmp file must still read "old", which also shows that equal numbers do not make the formats collide. For the "six frames" row the command and the four expected bmp names are the same as now.

The png rows rest on the cleanup treating the extension as a parameter, which is probably so, since the test's own comment describes the rule by format and not by bmp. The link row stays with bmp: what it pins down is that the link goes and its target stays, and the format probably has no bearing on that.

@@ -718,25 +718,38 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("format");
         const QStringList six{"frame-000.bmp", "frame-001.bmp", "frame-002.bmp", "frame-003.bmp", "frame-004.bmp", "frame-005.bmp"};
-        QTest::newRow("six frames") << six << QStringList{};
+        QTest::newRow("six frames") << six << QStringList{} << "bmp";
         // A number with more than three digits still counts as a frame of an earlier set, so all
         // three go.
-        QTest::newRow("a longer numbering") << QStringList{"frame-0000.bmp", "frame-0004.bmp", "frame-1200.bmp"} << QStringList{};
+        QTest::newRow("a longer numbering") << QStringList{"frame-0000.bmp", "frame-0004.bmp", "frame-1200.bmp"} << QStringList{} << "bmp";
         // The link goes, but the file it leads to stays; the test checks elsewhere.bmp at the end.
-        QTest::newRow("a link to a frame elsewhere") << QStringList{"frame-004.bmp>../elsewhere.bmp"} << QStringList{};
+        QTest::newRow("a link to a frame elsewhere") << QStringList{"frame-004.bmp>../elsewhere.bmp"} << QStringList{} << "bmp";
         // Near misses and one unrelated file: another format, two digits, something after the
         // extension, capitals, a letter in the number, and a folder with a frame's name.
         QTest::newRow("not ours")
             << QStringList{"frame-004.png", "frame-04.bmp", "frame-004.bmp.bak", "frame-004.BMP", "Frame-004.bmp",
                            "frame-x04.bmp", "notes.txt", "frame-009.bmp/"}
             << QStringList{"Frame-004.bmp", "frame-004.BMP", "frame-004.bmp.bak", "frame-004.png", "frame-009.bmp",
-                           "frame-04.bmp", "frame-x04.bmp", "notes.txt"};
+                           "frame-04.bmp", "frame-x04.bmp", "notes.txt"}
+            << "bmp";
+        // The same rules for a png run: its own leftovers go, and a bmp set stays whole although
+        // four of its numbers are written again as png.
+        QTest::newRow("png frames")
+            << QStringList{"frame-000.png", "frame-003.png", "frame-004.png", "frame-0005.png", "frame-1200.png"}
+            << QStringList{} << "png";
+        QTest::newRow("png beside a bmp set") << six + QStringList{"frame-005.png"} << six << "png";
+        QTest::newRow("not ours to a png run")
+            << QStringList{"frame-04.png", "frame-004.png.bak", "frame-004.PNG", "frame-x04.png", "frame-009.png/"}
+            << QStringList{"frame-004.PNG", "frame-004.png.bak", "frame-009.png", "frame-04.png", "frame-x04.png"}
+            << "png";
     }
     void framesReplaceAnEarlierSet()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, kept);
+        QFETCH(QString, format);
         TestEnv env;
         const QString anm = FourFrames(env, env.writeFile("a.sna", RandomBytes(2000, 3)));
         env.writeFile("elsewhere.bmp", "not a frame of the set");
@@ -752,16 +765,21 @@
             else
                 env.writeFile(name, "old");
         }
-        const Run r = Export({"frames", anm, "-o", env.path("frames")});
+        QStringList args{"frames", anm, "-o", env.path("frames")};
+        // The bmp rows leave the option out, so they cover the default format as well.
+        if (format != "bmp")
+            args << "--format" << format;
+        const Run r = Export(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        QStringList expected = kept + QStringList{"frame-000.bmp", "frame-001.bmp", "frame-002.bmp", "frame-003.bmp"};
+        QStringList expected = kept + QStringList{"frame-000." + format, "frame-001." + format, "frame-002." + format,
+                                                  "frame-003." + format};
         expected.sort();
         QCOMPARE(Listing(env.path("frames")), expected);
-        // frame-009.bmp is the folder and has no contents to read; that it is still there is shown
-        // by the listing above.
+        // Number 009 in the run's format is the folder and has no contents to read; that it is
+        // still there is shown by the listing above.
         for (const QString &name : kept)
-            if (!name.endsWith("009.bmp"))
+            if (!name.endsWith("009." + format))
                 QCOMPARE(env.readFile("frames/" + name), QByteArray("old"));
         QCOMPARE(env.readFile("elsewhere.bmp"), QByteArray("not a frame of the set"));
     }
